The LDAP test sandbox can report itself entered while its account files are wrong. If the machine's passwd or group file lacks a final newline, the first test account is glued onto the last real entry. A short write, such as on a full disk, goes unnoticed, and under a strict umask the bound files are unreadable to anything not running as root. A failed setup also leaves its copies on disk and does not say which file went wrong. The bound files should be complete and as readable as the originals; otherwise the skip reason should name the file and the cause.

The tests skip when LdapSandbox::unavailable() returns a reason and otherwise run against the accounts that bindAccountFile puts over /etc/passwd and /etc/group. An empty reason is therefore a promise that both files are good. Today that promise rests on two open() calls and the result of mount(). Whatever happens between opening the copy and mounting it is not looked at, so a damaged copy is bound as readily as a good one.

The first fault is in how the copy is put together. It writes real.readAll() and then lines, with nothing in between. Suppose the machine's file ends in "nobody:x:65534:65534::/:/bin/false" without a newline, and lines is "tester:x:7:7::/:/bin/false\n". The copy then ends in the single line "nobody:x:65534:65534::/:/bin/falsetester:x:7:7::/:/bin/false". The account tester does not exist, and nobody has a broken shell field. With the new code a newline goes in first, so the two entries stay on lines of their own. A file that already ends in a newline gets no second one, and an empty file gets no blank first line.

The second fault is that the results of both write() calls are dropped. QFile buffers, so even a write() that claims success may fail later, when close() flushes, and close() returns nothing. If the disk is full and no byte of the copy arrives, mount() still succeeds, and the process carries on with an empty /etc/passwd and an empty reason. The tests would then fail on missing accounts, far from the cause. I compare the result of write() with the size of the content and call flush() explicitly, because flush() does report failure. In the same example the reason then starts with "writing", names the copy and ends with the error string of the QFile.

Reading deserves the same care. readAll() returns whatever it got, so a read error looks just like a shorter file. Checking real.error() afterwards tells the two apart. This is an unlikely case for a local file, but the check is one condition, and it keeps a truncated account list from being bound.

The third fault is the mode of the copy. QFile creates it subject to the umask, so under a umask of 077 it has mode 0600, and a bind mount shows the mode of the file that was bound. The directory server started later runs inside the same namespace, and if it drops to an account of its own, as such servers probably do, it can no longer look up users or groups. Giving the copy the permissions of the real file solves this for any umask. Hard-coding 0644 would also work on most machines, but copying is just as short and follows what the machine has.

As for reporting, a bool is too little. The caller turns false into systemError("binding the account files"), which reads errno long after the failing call, names neither of the two files and cannot tell opening from mounting. I let bindAccountFile return a QString that is empty on success, the convention enterNamespaces already follows with bringLoopbackUp(). File operations use errorString() through a small fileError helper, since QFile keeps its own error. Only mount() still goes through systemError, and I build its label before the call so that nothing comes between the failure and the reading of errno.

The early return in enterNamespaces also skips removeRecursively(), so a failed setup leaves its directory under the temporary path. I collect the reason from the first file, try the second only if the first succeeded, and then clean up on either path before returning the reason. The reason is already a finished string at that point, so the removal cannot disturb it. If /etc/passwd is bound and /etc/group then fails, I do not undo the first mount: it belongs to the mount namespace of the test process, and the tests skip anyway.

Callers need no change. enter() and unavailable() keep their signatures, and an empty string still means that the sandbox is in place. What does differ is the wording of the skip reason when an account file fails, and a few setups that used to pass as entered now skip with an explanation.

A test should pin down that an account file without a final newline still yields its own last entry and the first added one, and that the bound file has the mode of the real one under a umask of 077. Both need root and a prepared source file, so they are awkward to automate here. The existing account lookups cover the ordinary case, in which the content of the copy is the same as before.

@@ -1,5 +1,6 @@
 #include "ldapsandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -34,17 +35,39 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString fileError(const char* what, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString());
+}
+
 // A copy of the machine's file with the test's lines added, bound over it.
-bool bindAccountFile(const QString& dir, const char* file, const char* lines)
+// Empty on success, else why not.
+QString bindAccountFile(const QString& dir, const char* file, const char* lines)
 {
     QFile real{QString::fromLatin1(file)};
+    if (!real.open(QIODevice::ReadOnly))
+        return fileError("opening", real);
+    QByteArray content = real.readAll();
+    if (real.error() != QFileDevice::NoError)
+        return fileError("reading", real);
+    // Without its newline the last entry would swallow the first added one.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += lines;
+
     QFile own(QDir(dir).filePath(QFileInfo(real).fileName()));
-    if (!real.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly))
-        return false;
-    own.write(real.readAll());
-    own.write(lines);
+    // close() does not tell of a failed write; flush() does.
+    if (!own.open(QIODevice::WriteOnly) || own.write(content) != content.size() || !own.flush())
+        return fileError("writing", own);
+    // Whatever the umask, programs that are not root read it like the real one.
+    if (!own.setPermissions(real.permissions()))
+        return fileError("setting the permissions of", own);
     own.close();
-    return ::mount(own.fileName().toLocal8Bit().constData(), file, nullptr, MS_BIND, nullptr) == 0;
+
+    const QByteArray what = QByteArray("binding ") + file;
+    if (::mount(own.fileName().toLocal8Bit().constData(), file, nullptr, MS_BIND, nullptr) != 0)
+        return systemError(what.constData());
+    return QString();
 }
 
 QString enterNamespaces()
@@ -61,12 +84,12 @@
         return loopback;
     static const QString dir = QDir::temp().filePath(QStringLiteral("vorn-ldap-accounts-%1").arg(::getpid()));
     QDir().mkpath(dir);
-    if (!bindAccountFile(dir, "/etc/passwd", LdapSandbox::kPasswdLines)
-        || !bindAccountFile(dir, "/etc/group", LdapSandbox::kGroupLines))
-        return systemError("binding the account files");
+    QString reason = bindAccountFile(dir, "/etc/passwd", LdapSandbox::kPasswdLines);
+    if (reason.isEmpty())
+        reason = bindAccountFile(dir, "/etc/group", LdapSandbox::kGroupLines);
     // The mounts hold the files; nothing is left behind on disk.
     QDir(dir).removeRecursively();
-    return QString();
+    return reason;
 }
 
 } // namespace
